The session table checks which windowing platform is picked, but not what start-up does with that pick. The program acts through ChooseDesktopPlatform, which reads the real environment, writes QT_QPA_PLATFORM and answers whether the compositor notice is due, and these tests never call it. A slip there could erase a platform the user chose, or lose the preference for X, with the tests still passing. For the sessions already in the table, check the value that QT_QPA_PLATFORM ends up with and the answer about the notice. The environment must be as before after each session.

The table drives one test today. That test hands the three strings of a session to ChoosePlatform and compares the returned platform and compositorPlacesWindows with the expected values. ChoosePlatform receives its inputs as arguments, so the test says nothing about the process itself. The program does not stop at that answer: ChooseDesktopPlatform applies it to the process, through QT_QPA_PLATFORM, and answers whether the notice is to be said. That step is where the user's environment is read and written, and it has no check here.

The risk lies in the meaning of an empty platform. It does not mean that QT_QPA_PLATFORM should be emptied; it means that the toolkit's choice, or the user's, is left alone. A function that copied the platform field into the variable without looking at it would be wrong, yet ChoosePlatform would still return exactly what the table expects. Two other slips would also pass unseen: reading the wrong variable for one of the three inputs, and answering the opposite of the notice flag.

The UserChoseWayland session shows this best. Its inputs are "wayland", ":1" and "wayland-0", and the expected result is an empty platform with the notice. The present test compares those two results and ends there. With the new check, the same three strings go into QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, ChooseDesktopPlatform must answer true, and QT_QPA_PLATFORM must still read "wayland". If the empty platform were written over it, the comparison would fail with an empty string against "wayland".

X11Session covers the other direction. It starts with QT_QPA_PLATFORM unset and DISPLAY at ":0", and the present test only sees that the returned platform is "xcb" and that compositorPlacesWindows is false. Under the new check the variable itself must hold "xcb" after the call, and the answer must be false. A version that computed the choice and forgot to store it would therefore be caught.

I want the expected variable to be a column of the table, named applied, rather than something the test computes. The test could derive it by taking platform when it is not empty and qpa otherwise, but that would repeat the rule that ChooseDesktopPlatform has to follow, and a shared misunderstanding would go unnoticed. With a separate column the row for UserChoseXcb says plainly that platform is empty while the variable still holds "xcb". The struct's comment has to explain the new field, because platform and applied differ in exactly the rows where the user made a choice.

The second test belongs to the same ChoosePlatformTest suite, so one instantiation runs both tests over the same sessions. A separate fixture would need its own instantiation and invite a second list that drifts from the first. The rows are already wide with the PlatformCase prefix and the deep indentation inside ::testing::Values, and one more string would push the longest of them past the width the file keeps to. Moving them into an array, kSessions, and passing it through ::testing::ValuesIn leaves room for the column. The session names and their order stay as they are, so the existing parameterised test keeps its names.

Changing the environment inside a test needs care, because the variables belong to the whole process. ScopedVariable records what a variable held, sets or unsets it, and puts the old state back in its destructor. It keeps the old value in a std::optional<std::string>, for two reasons. The pointer from getenv may not survive a later setenv, so the text has to be copied, and a variable that was unset must become unset again instead of empty. Restoring in the destructor also covers a test that leaves early.

The helper checks that setenv and unsetenv return 0. If one of them failed silently, the session would run in an environment other than the one its row describes, and the failure would seem to come from ChooseDesktopPlatform. Naming the variable in the message makes that case easy to tell apart. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

An unset QT_QPA_PLATFORM and an empty one are compared as the same thing. For a session such as WaylandAlone, what matters is that no platform name has been put there, and an empty value names none. The comment on applied says so, so that a reader does not take an empty expectation as proof that the variable is unset.

ChooseDesktopPlatform is meant to run before the application object is built, and in this test program that object probably exists already. That should not disturb these checks, since they look at the variable and the returned flag and do not expect the running platform plugin to change. The function also keeps the standard dialogs the toolkit's own, and that setting probably outlasts the test. It is the state the program itself runs in, so I do not expect it to harm the dialog test that follows, although it is worth confirming when the whole suite runs in one process. I check the variable and the answer here and leave the mechanism behind the dialogs out of it.

Two smaller things follow. The opening comment says that only the first test is driven by the table, which stops being true, so it has to describe both tests and mention the environment. The file also needs <cstdlib> for std::getenv and <optional> for the stored value. What these tests pin down is then the whole path from a session's environment to the platform name Qt will read, with the existing comparisons on ChoosePlatform kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three start-up choices of the desktop program: which Qt platform plugin ChoosePlatform
  * picks from three environment values, the one-line notice shown when the compositor places
- * windows, and whether Qt's own dialogs come out in French. The first test is driven by a table of
- * sessions. The last test depends on the locale being changed in the environment before any test
+ * windows, and whether Qt's own dialogs come out in French. The first two tests share a table of
+ * sessions, which the second puts into the environment of this process for ChooseDesktopPlatform.
+ * The last test depends on the locale being changed in the environment before any test
  * builds a dialog.
  */
 #include "app/desktop_platform.h"
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/translations.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // One session: name becomes the test's name, and the three strings are passed to ChoosePlatform as
-// they are, with null meaning unset. platform and notice are the expected results. In the table,
+// they are, with null meaning unset. platform and notice are the expected results. applied is what
+// QT_QPA_PLATFORM holds once ChooseDesktopPlatform has run, empty also where it is unset: a plugin
+// the user chose stays there although platform is empty. In the table,
 // an empty platform goes with either a plugin the user chose or no reachable X display.
 struct PlatformCase {
   const char* name;
@@ -31,10 +36,32 @@
   const char* display;
   const char* wayland;
   std::string platform;
+  std::string applied;
   bool notice;
 };
 
 class ChoosePlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+// Gives one environment variable a value, null meaning unset, and puts back what it held before
+// when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(held_ ? held_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;  // a copy, since setenv may invalidate getenv's pointer
+};
 
 // Worked cases from the table: display ":1" together with a wayland value gives "xcb" and no
 // notice. The same environment with "wayland" chosen keeps the choice, giving an empty platform
@@ -46,18 +73,32 @@
   EXPECT_EQ(choice.compositorPlacesWindows, c.notice);
 }
 
+// The same sessions, read from and applied to the environment of this process.
+TEST_P(ChoosePlatformTest, IsAppliedToTheEnvironmentOfTheProcess) {
+  const PlatformCase& c = GetParam();
+  const ScopedVariable qpa("QT_QPA_PLATFORM", c.qpa);
+  const ScopedVariable display("DISPLAY", c.display);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+  EXPECT_EQ(ChooseDesktopPlatform(), c.notice);
+  const char* applied = std::getenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(std::string(applied != nullptr ? applied : ""), c.applied);
+}
+
 // The fourth row shows that an empty display string counts as no X server, giving the same result
 // as a null one.
+const PlatformCase kSessions[] = {
+    {"X11Session", nullptr, ":0", nullptr, "xcb", "xcb", false},
+    {"WaylandWithXWayland", nullptr, ":1", "wayland-0", "xcb", "xcb", false},
+    {"WaylandAlone", nullptr, nullptr, "wayland-0", "", "", true},
+    {"EmptyDisplayIsNoXServer", "", "", "wayland-0", "", "", true},
+    {"UserChoseWayland", "wayland", ":1", "wayland-0", "", "wayland", true},
+    {"UserChoseXcb", "xcb", ":1", "wayland-0", "", "xcb", false},
+    {"UserChoseOffscreen", "offscreen", nullptr, nullptr, "", "offscreen", false},
+    {"NoDisplayAtAll", nullptr, nullptr, nullptr, "", "", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sessions, ChoosePlatformTest,
-    ::testing::Values(PlatformCase{"X11Session", nullptr, ":0", nullptr, "xcb", false},
-                      PlatformCase{"WaylandWithXWayland", nullptr, ":1", "wayland-0", "xcb", false},
-                      PlatformCase{"WaylandAlone", nullptr, nullptr, "wayland-0", "", true},
-                      PlatformCase{"EmptyDisplayIsNoXServer", "", "", "wayland-0", "", true},
-                      PlatformCase{"UserChoseWayland", "wayland", ":1", "wayland-0", "", true},
-                      PlatformCase{"UserChoseXcb", "xcb", ":1", "wayland-0", "", false},
-                      PlatformCase{"UserChoseOffscreen", "offscreen", nullptr, nullptr, "", false},
-                      PlatformCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, "", false}),
+    Sessions, ChoosePlatformTest, ::testing::ValuesIn(kSessions),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
 TEST(CompositorNotice, IsOneFrenchLine) {
